Several line signature tests pass when a result is absent, without showing that the absence has the right cause. A rule expected to be dropped as too thick passes if it was never found. The part beyond a gap could be lost altogether, a short record could fail for some other reason, an unlabelled stroke could simply be unreadable, and the page bounds are checked over a list that may be empty. Pair these cases with a counterpart in which the same kind of rule or stroke does give a result, so that a broken signature cannot pass them by finding nothing.

The weakness is the same in each of these tests: the expected outcome is an absence, and an absence has many causes. A check for an empty result proves something about a threshold only if the same input gives a result once the threshold allows it. The cases here mostly lack that second half, so I want to supply it next to each of them and leave the existing expectations as they are.

The clearest case is the parameterised thickness test. When `c.kept` is false, it expects `sig.isEmpty()` and returns. That is correct when the piece is measured and rejected, but it is just as true when the detection never finds the rule. Take the case with a 6-row rule and a limit of 5. If the edge search stopped recognising bands of 6 rows, `sig` would be empty and the case would still pass, although no thickness had been compared with anything.

The remedy is to look at the same image again with a limit equal to `c.thickness`. For the 6-row rule that means a second signature with a limit of 6, which must hold exactly one horizontal group of thickness 6. Under the fault I described, the present lines pass, while the new assertion on the group count fails. The limit is inclusive, because the header describes `maxPieceThickness` as the largest piece thickness kept, so the rule's own thickness is the tightest limit that should accept it.

I use a fresh `LRLineSig` for that second look and do not rerun the first one. The header does allow `detect` to be repeated on one object, but a rerun would mix two questions: whether the rule can be found, and whether the object resets itself properly. With a separate object, a failure points at detection or measurement alone.

The gap test has a related hole. The record runs from column 50 to 1150 with a limit of 5 rows, and the test expects one piece, ending at 549. Nothing there tells a right part that was measured and rejected from a right part that was never reached. An analysis that stopped at the first gap wider than `mergeGap` would return the same single piece. The later check with a wider allowance does not catch this either, because there the gap no longer cuts the line.

So I want a page on which both parts are acceptable: 2 rows thick on the left and 4 on the right, with a limit of 5. The record from 50 to 1150 must then give two pieces, one over columns 50 to 549 and one over 650 to 1149. An analysis that gives up at the gap returns one piece and fails the count. Lowering the limit to 3 on the same signature must leave just the 2-row piece, which ties the disappearance of the right part to its thickness.

The opposite order deserves its own test. With 8 rows on the left and 2 on the right, the first piece is the one to reject, and the thin one after the gap must survive. This catches an analysis that returns as soon as it rejects a piece, which neither the existing page nor the page with two thin rules would reveal. I also add a short comment to the existing gap test saying why it expects one piece.

I choose 4 rows for the acceptable right part, not the 8 rows of the existing page with a higher limit. A 4-row rule stays inside the range that the other cases already measure exactly, whereas a column looks for its run only up to `kRunSearch`, that is 5 rows, from the line's row. Longer runs are probably followed to their end, since the default limit is 50, but this test need not depend on that.

The interface does not promise an order for the pieces it returns, so I sort them by `x1` before comparing. Left to right is probably what comes back, but a test about lost pieces should not fail over their order. The ends get one column of play for a similar reason: a record's `x2` closes its profile at `x2 - 1`, and whether a piece starts exactly on the first dark column after a gap is a detail I do not want to fix here. The exact expectations on the existing page remain.

These comparisons recur, so a small helper, `ExpectPiece`, takes the first and last dark column and the thickness. It also checks that the group's `line` points at the piece's record and that the profile has `x2 - x1` entries, both of which the headers state. The caller still asserts the number of pieces first, because indexing an empty vector would crash the test program and hide the useful failure.

For short lines, the record from 20 to 80 is rejected under a least length of 100. Its 60 columns are indeed too few, but a signature that could not measure this rule at all would give the same empty answer. I therefore measure the record from 20 to 380 while the least length is still 100 and expect a piece 3 rows thick. Then, with the least length at 0, the record from 20 to 80 must also give a piece. Between them the two controls show that the length is what decides.

In the labelling test, `componentAt(400, 120)` is expected to be `kNotVisited`. That is also what comes back if the stroke is not seen as dark or was never drawn. I ask `pixels()` whether the position is dark and then call `labelCrossing` there. The component count must rise by one, both ends of the stroke, rows 100 and 139, must carry the new number, and the rule must keep its own. This has to come after the existing checks, since the fill changes the map they read.

In the edge test, the bounds on `x1` and `x2` sit inside a loop over `horizontalGroups()`, so an empty list satisfies them. I considered asserting that the list is not empty, but that makes the test depend on the edge search succeeding on this particular page, which is a different matter from staying inside it. Measuring the rule on rows 60 and 61 through `analyseLine` is more direct. The record at row 59 must give one piece of thickness 2 within 0 and 300, and its first run must be the pair 59 and 61, because `top` is the row just above the dark ones.

None of this touches the signature itself, and no existing expectation is relaxed. I have worked the expected values out from the drawn geometry and the documented meaning of the fields, so the whole test program still has to be run. If one of the new controls fails there, the first thing to check is whether the matching absence was ever caused by the limit it claims to test.

@@ -41,6 +41,16 @@
     return r;
 }
 
+// Checks a piece against the rule it was cut from: the rule's first and last
+// dark column (with one column of play) and its thickness.
+void ExpectPiece(const LRLineSig::Piece& piece, int first, int last, int thickness) {
+    EXPECT_NEAR(piece.record->x1, first, 1);
+    EXPECT_NEAR(piece.record->x2, last, 1);
+    EXPECT_EQ(piece.record->label, thickness);
+    EXPECT_EQ(piece.group->line, piece.record.get());
+    EXPECT_EQ(piece.group->profile.size(), static_cast<std::size_t>(piece.record->x2 - piece.record->x1));
+}
+
 struct ThicknessCase {
     int thickness;
     int maxThickness;
@@ -60,6 +70,12 @@
     sig.detect(&image, nullptr);
     if (!c.kept) {
         EXPECT_TRUE(sig.isEmpty());
+        // The rule is there to be found: a limit of just its thickness keeps it.
+        LRLineSig allowing;
+        Configure(allowing, 0, 0, c.thickness, false);
+        allowing.detect(&image, nullptr);
+        ASSERT_EQ(allowing.horizontalGroups().size(), 1u);
+        EXPECT_EQ(allowing.horizontalGroups()[0]->thickness(), c.thickness);
         return;
     }
     ASSERT_EQ(sig.horizontalGroups().size(), 1u);
@@ -92,6 +108,7 @@
     Configure(sig, 20, 0, 5, false);
     sig.detect(&image, nullptr);
     const auto pieces = sig.analyseLine(Record(50, 199, 1150, 199));
+    // The left part alone: the right one, 8 rows thick, is over the limit of 5.
     ASSERT_EQ(pieces.size(), 1u);
     EXPECT_EQ(pieces[0].record->label, 2);
     EXPECT_EQ(pieces[0].record->x1, 50);
@@ -105,6 +122,44 @@
     EXPECT_EQ(joined[0].record->x2, 1149);
 }
 
+// A gap hides neither side: two rules thin enough give two pieces, and a
+// smaller limit drops just the thicker one.
+TEST(LRLineSigTest, BothSidesOfAGapAreMeasured) {
+    Page page(1200, 400);
+    DrawRule(page.dib(), 50, 550, 200, 2);
+    DrawRule(page.dib(), 650, 1150, 200, 4);
+    PixelImage image(page.dib());
+    LRLineSig sig;
+    Configure(sig, 20, 0, 5, false);
+    sig.detect(&image, nullptr);
+    auto pieces = sig.analyseLine(Record(50, 199, 1150, 199));
+    ASSERT_EQ(pieces.size(), 2u);
+    // The order of the pieces is not part of the interface.
+    std::sort(pieces.begin(), pieces.end(),
+              [](const LRLineSig::Piece& a, const LRLineSig::Piece& b) { return a.record->x1 < b.record->x1; });
+    ExpectPiece(pieces[0], 50, 549, 2);
+    ExpectPiece(pieces[1], 650, 1149, 4);
+    sig.maxPieceThickness = 3;
+    const auto thin = sig.analyseLine(Record(50, 199, 1150, 199));
+    ASSERT_EQ(thin.size(), 1u);
+    ExpectPiece(thin[0], 50, 549, 2);
+}
+
+// A piece too thick to keep does not end the line: the thin rule past the gap
+// is still found.
+TEST(LRLineSigTest, AThickPieceDoesNotHideTheNextOne) {
+    Page page(1200, 400);
+    DrawRule(page.dib(), 50, 550, 200, 8);
+    DrawRule(page.dib(), 650, 1150, 200, 2);
+    PixelImage image(page.dib());
+    LRLineSig sig;
+    Configure(sig, 20, 0, 5, false);
+    sig.detect(&image, nullptr);
+    const auto pieces = sig.analyseLine(Record(50, 199, 1150, 199));
+    ASSERT_EQ(pieces.size(), 1u);
+    ExpectPiece(pieces[0], 650, 1149, 2);
+}
+
 TEST(LRLineSigTest, ShortOrEmptyLines) {
     Page page(400, 200);
     DrawRule(page.dib(), 20, 380, 100, 3);
@@ -114,7 +169,15 @@
     sig.detect(&image, nullptr);
     // Shorter than the least length: no piece.
     EXPECT_TRUE(sig.analyseLine(Record(20, 99, 80, 99)).empty());
+    // The same rule over enough columns is a piece, and so is the short line
+    // once there is no least length.
+    const auto full = sig.analyseLine(Record(20, 99, 380, 99));
+    ASSERT_EQ(full.size(), 1u);
+    ExpectPiece(full[0], 20, 379, 3);
     sig.minLengthH = 0;
+    const auto brief = sig.analyseLine(Record(20, 99, 80, 99));
+    ASSERT_EQ(brief.size(), 1u);
+    ExpectPiece(brief[0], 20, 79, 3);
     LineRecord empty = Record(20, 99, 21, 99);
     empty.x2 = 20;
     try {
@@ -151,6 +214,18 @@
     EXPECT_EQ(sig.componentAt(400, 120), LRLineSig::kNotVisited);
     EXPECT_EQ(sig.componentAt(100, 149), LRLineSig::kVisitedWhite);  // white just above the rule
     EXPECT_EQ(sig.componentAt(-1, 151), LRLineSig::kNotVisited);
+    // The stroke left out is dark and can be labelled: it had no number only
+    // because no rule touches it.
+    ASSERT_TRUE(sig.pixels().dark(400, 120));
+    const int before = sig.componentCount();
+    sig.labelCrossing(400, 120);
+    EXPECT_EQ(sig.componentCount(), before + 1);
+    const std::uint16_t stroke = sig.componentAt(400, 120);
+    EXPECT_EQ(stroke, before + 1);
+    EXPECT_NE(stroke, label);
+    EXPECT_EQ(sig.componentAt(400, 100), stroke);  // its top
+    EXPECT_EQ(sig.componentAt(400, 139), stroke);  // its bottom
+    EXPECT_EQ(sig.componentAt(100, 151), label);   // the rule keeps its number
 }
 
 // The fill queues at most 65535 positions: a larger component is labelled
@@ -209,6 +284,15 @@
     LRLineSig sig;
     Configure(sig, 0, 0, 5, true);
     sig.detect(&image, nullptr);
+    // The rule on rows 60 and 61, measured directly, so that the bounds are
+    // checked on a piece whatever the detection found.
+    const auto middle = sig.analyseLine(Record(0, 59, 300, 59));
+    ASSERT_EQ(middle.size(), 1u);
+    ExpectPiece(middle[0], 0, 299, 2);
+    EXPECT_GE(middle[0].record->x1, 0);
+    EXPECT_LE(middle[0].record->x2, 300);
+    EXPECT_EQ(middle[0].group->profile[0].top, 59);
+    EXPECT_EQ(middle[0].group->profile[0].bottom, 61);
     for (const auto& group : sig.horizontalGroups()) {
         EXPECT_GE(group->line->x1, 0);
         EXPECT_LE(group->line->x2, 300);
